On page 2 of the TL2, a question can be answered No while the amount that belongs to it is still filled in. For example, the meal allowance can be marked No with 400 beside it. The form should not contradict itself on the subsidized meal, meal allowance and lodging allowance questions. Answering No should empty that question's amount. Entering an amount other than 0 should remove a No already given, leaving the person to tick Yes. An amount of 0 may stand beside a No. The fields of the page, their names and their order stay as they are.

Form_Change keeps only two kinds of consistency today. It offers the changed field to optionBox for each yes/no pair, so a filled Yes clears the No and the reverse, and then it offers the field to multiOptionBox1 for the three methods. The amounts cost_of_meal, meal_allowance_amount and lodging_allowance_amount are declared as plain money fields at the end of page 2, and the handler does nothing with them.

The cause is that the code does not record which amount belongs to which question. The questions array holds bare names, and the amounts are spelled out in a separate list in add_fields. The names themselves show the pairs for meal_allowance and lodging_allowance. The remaining amount, cost_of_meal, pairs with subsidized_meal, which comes just before those two in the array, as cost_of_meal does in the list of amounts. The other five questions have no amount, and report_on_T4 names no question, so it stays independent.

Take meal_allowance_amount holding 400 when the person fills meal_allowance_no. Under the present lines, optionBox clears meal_allowance_yes if it was filled, and the 400 stays. With the new rule, the same action also empties meal_allowance_amount. In the other direction, suppose subsidized_meal_no is filled and the person types 250 into cost_of_meal. Today no pair matches that field, so the No and the 250 stand together. Afterwards the 250 stays and the No is cleared.

I let the latest action win, because that is how the option boxes already behave: the box just filled is kept and its opposite is emptied. Refusing the entry with a message would be the alternative, but it would force the person to undo one answer before giving another. It would also need a validation override, which the class declaration does not have. A handler that reacts to the change fits what Form_Change is already for.

The simplest version would be another optionBox call with the No box and the amount as its two sides. I decide against it because optionBox looks at whether a field is filled, and an amount of 0 is probably stored as a filled text. Typing 0 beside a No would then wipe out a correct answer, although 0 agrees with No. So I test numValue for the amount and the stored text for the box, and use clearOption for the clearing itself. clearOption works on the changed field's own copy and skips a field that is already empty.

Entering an amount removes the No but does not fill the Yes. Filling it would require knowing the exact text a ticked box holds on this page, and nothing in these lines states it. It would also answer a question on the person's behalf. An unanswered question with an amount beside it is incomplete but not contradictory, and one tick completes it. Ticking Yes leaves the amount untouched, and so does emptying either box, because the amount is cleared only when the No box is the changed field and is filled.

To hold the pairs, I turn each entry of questions into a small struct with the name and the amount, where the amount is null for the five questions that have none. The order of the entries must not move, because add_fields reads entries 0 to 4 and 5 to 7 around name_of_agreement. Both loops keep their bounds, so the comment above them remains true. The null has to be checked before the changed field's name is compared with the amount, since a string_view cannot be compared with a null pointer.

The box names are now needed in three places: the declarations, the option pair and the amount rule. Today the "%@_yes" and "%@_no" patterns are repeated in add_fields and Form_Change, with a comment asking for them to match. One more copy would make that weaker, so I build both names in two small functions next to tripCell and use them everywhere. The comment in Form_Change then has to say this instead of asking for matching suffixes.

The amounts in add_fields can come from the same table, so a pair is written once. Walking the table gives cost_of_meal, meal_allowance_amount and lodging_allowance_amount, and report_on_T4 follows by itself, which is exactly the present order. That matters because later copies of a form share the field names of the first copy by place, and saved files may rest on the names too. Form_Change acts only on a change, so a return that already holds a No with an amount keeps both until one of them is changed.

A test should pin down both directions for each of the three pairs, including that ticking No also still clears the Yes. It should check that 0 typed beside a No leaves the No in place, that emptying the No box leaves the amount alone, and that changing one question's amount does not touch the other two questions. A check that answering goods leaves the amounts as they are covers the entries without an amount. Comparing the declared names of page 2 with the present order guards the change to the table.

@@ -16,13 +16,43 @@
 // Shared by field creation, the links and the totals, so the three keep covering the same rows.
 constexpr int tripRows = 8;
 
-// Yes/no questions of page 2.
-const char* const questions[] = {"goods",   "passengers",      "duty_equired",     "driver",
-                                 "job_equired", "subsidized_meal", "meal_allowance", "lodging_allowance"};
+// A yes/no question of page 2 and the amount that goes with a yes (null when it has none).
+struct Question {
+    const char* name;
+    const char* amount;
+};
+
+// The questions in the order of the page; their amounts are declared in this order too.
+constexpr Question questions[] = {
+    {"goods", nullptr},
+    {"passengers", nullptr},
+    {"duty_equired", nullptr},
+    {"driver", nullptr},
+    {"job_equired", nullptr},
+    {"subsidized_meal", "cost_of_meal"},
+    {"meal_allowance", "meal_allowance_amount"},
+    {"lodging_allowance", "lodging_allowance_amount"},
+};
 
 // For example, table 2A, column meal_cost and row 3 give 2A_meal_cost3. The patterns passed to
 // sumRows spell these names out again and must match them.
 std::string tripCell(const char* table, const char* column, int r) { return format("%@_%@%d", table, column, r); }
+
+// The two boxes of a question.
+std::string yesBox(const Question& q) { return format("%@_yes", q.name); }
+std::string noBox(const Question& q) { return format("%@_no", q.name); }
+
+// Keeps a question's amount and its no apart, the last one entered winning: a filled no clears
+// the amount, and an amount other than 0 clears the no. The yes is left for the person to tick.
+void keepAmountWithAnswer(const Question& q, FieldData* changed) {
+    if (!q.amount) return;
+    const std::string no = noBox(q);
+    if (changed->fieldName == no) {
+        if (!changed->value.empty()) clearOption(q.amount, changed);
+    } else if (changed->fieldName == q.amount) {
+        if (changed->numValue != 0) clearOption(no, changed);
+    }
+}
 
 }  // namespace
 
@@ -72,15 +102,18 @@
     // Adding or moving a question means checking both loop bounds, while Form_Change walks the
     // whole array by itself.
     for (int q = 0; q < 5; ++q) {
-        new_field(format("%@_yes", questions[q]), fieldTypeText);
-        new_field(format("%@_no", questions[q]), fieldTypeText);
+        new_field(yesBox(questions[q]), fieldTypeText);
+        new_field(noBox(questions[q]), fieldTypeText);
     }
     new_field("name_of_agreement", fieldTypeText);
     for (int q = 5; q < 8; ++q) {
-        new_field(format("%@_yes", questions[q]), fieldTypeText);
-        new_field(format("%@_no", questions[q]), fieldTypeText);
-    }
-    for (const char* f : {"cost_of_meal", "meal_allowance_amount", "lodging_allowance_amount", "report_on_T4"}) money(f);
+        new_field(yesBox(questions[q]), fieldTypeText);
+        new_field(noBox(questions[q]), fieldTypeText);
+    }
+    // The amounts of the questions, then the one that belongs to no single question.
+    for (const Question& q : questions)
+        if (q.amount) money(q.amount);
+    money("report_on_T4");
 }
 
 void FormTL2s::add_cal_srcs() {
@@ -164,11 +197,14 @@
 // A claim with an amount is filed.
 void FormTL2::netfile_cal() { setResultText(val("line12") != 0 ? "2" : ""); }
 
-// One method, and one answer to each question.
+// One method, one answer to each question, and no amount other than 0 beside a no.
 void FormTL2::Form_Change(FieldData* field) {
-    // The changed field is offered to each yes/no pair, then to the group of three methods. The
-    // names are built as in add_fields, so both must use the same suffixes.
-    for (const char* q : questions) optionBox(format("%@_yes", q), format("%@_no", q), field);
+    // The changed field is offered to each yes/no pair and its amount, then to the group of three
+    // methods. yesBox and noBox give the names here and in add_fields.
+    for (const Question& q : questions) {
+        optionBox(yesBox(q), noBox(q), field);
+        keepAmountWithAnswer(q, field);
+    }
     multiOptionBox1(field, "method_simplified", "method_detailed", "method_batching");
 }
 
